Plotting spends screen and filter work on stations where it has no effect. A station hidden by the display filter, or lacking a position, still switches the clipping view on and off, and flagged stations are filtered although the answer is ignored. Avoid that work, keeping the picture the same.

DrwUnitNearMap sets up the MapView guard right after shown becomes -1, before it knows whether the station will be drawn. The constructor calls ViewScreen and the destructor calls ViewOff, so a station that returns at step 9, for want of a position or because of the filter, pays for two view changes and draws nothing under them. The cost goes beyond the two calls: pc::Screen remembers the last frames it drew so that it can repeat them cheaply, and it forgets them when the view changes. A hidden station can therefore also make the next box round a prompt or status row take the slower way. Step 9 has a waste of its own: it calls StationFilter whenever filter is not empty, but uses pass only when flag is a blank and LastKey is not "*".

I create the guard directly after step 9, ahead of the first Line call in step 10. It stays a scoped object, so the later returns still restore the view. Calling ViewScreen once around the whole station loop would save more, but DrwUnit is also called for single rows, and each of those calls needs the clipping too. For the filter, I test the flag and the key first and call StationFilter only when its answer can hide the station.

Take a station with flag " ", a filter word that rejects it and LastKey "A". At present ViewScreen(0, 0, 639, bottom) runs, pass comes back 0, the function returns and ViewOff runs. With the new order the function returns at the same point with no view call at all. With flag "I" and the same filter word, StationFilter runs today and its result is dropped; afterwards it is not called, and the station is drawn as before. An empty filter still lets the station through, and shown is still -1 for a station hidden at step 9.

Two assumptions need checking. StationFilter should have no effect besides setting pass, which is what its declaration suggests. The weather alarm test and the other work before step 9 should draw no graphics, because they now run without the clip; that is probably so, as they deal with colours and texts. A test should pin down that a filtered station leaves the pixels unchanged, that a flagged one is drawn despite a rejecting filter, and that a station near the bottom edge still does not spill below MapBottomPixel.

@@ -167,13 +167,6 @@
   if (&head == &stored) pl.UnitRecord.assign(stored);
   const std::string& rec = pl.UnitRecord;
   shown = -1;
-  // The map ends above the status line: a station south of it, or its
-  // circles, may not spill over the status and prompt rows.
-  struct MapView {
-    pc::Screen& s;
-    MapView(pc::Screen& screen, int bottom) : s(screen) { s.ViewScreen(0, 0, 639, bottom); }
-    ~MapView() { s.ViewOff(); }
-  } view(s, MapBottomPixel(e));
   const char table = symbol[0], code = symbol[1];
   const std::string flag = Mid(rec, 10, 1);
   const bool overlaid = table != '/';
@@ -221,9 +214,21 @@
 
   // 9. No position, and the display filter.
   if (sp.lat == 0 || sp.lon == 0) return;
-  Single pass = -1;
-  if (!filter.empty()) StationFilter(prog, row, symbol, filter, pass);
-  if (flag == " " && !IsSet(pass) && prog.con.LastKey != "*") return;
+  // The filter is asked only where its answer can hide the station.
+  if (!filter.empty() && flag == " " && prog.con.LastKey != "*") {
+    Single pass = -1;
+    StationFilter(prog, row, symbol, filter, pass);
+    if (!IsSet(pass)) return;
+  }
+
+  // The map ends above the status line: a station south of it, or its
+  // circles, may not spill over the status and prompt rows. Set only now,
+  // as a change of view makes the screen forget its remembered frames.
+  struct MapView {
+    pc::Screen& s;
+    MapView(pc::Screen& screen, int bottom) : s(screen) { s.ViewScreen(0, 0, 639, bottom); }
+    ~MapView() { s.ViewOff(); }
+  } view(s, MapBottomPixel(e));
 
   // 10. A replay step erases the previous vector.
   if (mark != 0) {
